Several player tests accept a stream without looking closely at it. The test for items ended by a command compares only a byte total, so reordered or corrupted audio would pass. The format test reports a bare false when the bytes differ. Streams should be compared byte for byte wherever the expected signal is known, and a failure should name the first wrong frame. Chunks from fully collected streams should also be checked for format, whole frames and block size. Please also cover items around one block long, streams continuing after ignored commands and unknown requests, and a playback following one stopped midway.

These tests exist to show that the player hands on exactly what the plug-in wrote, but they differ a lot in how hard they look. EndsTheItemWhole promises a whole item, yet it adds up chunk sizes and compares the total with 100000u * 4. PlugInWritingPastTheRoomLosesNoByte also works from a total alone. A total says nothing about order or content.

A concrete case shows the weakness. Suppose the second and third blocks of the 100000-frame item came out swapped. The sum is still 400000, so the present check passes. With a byte comparison, the first wrong frame is 8192. Channel 0 should hold the stored value 0x6000 there, but the swapped stream holds frame 16384's value, 0x4000. In little-endian order both start with a zero byte, so the first difference is at byte 1 of frame 8192, and that is what the new message says.

The format test does compare content, but through EXPECT_TRUE(got == data). When that fails, the output says the expression is false and nothing more. The size check beside it helps only if the lengths differ. For a bridge between a decode thread and a consumer, the position of the first error is the most useful clue, because an error on a block boundary suggests a different cause from one in the middle of a block.

Two other tests, the second Open and the late write, already check the ramp sample by sample with nearly identical nested loops. I could copy that loop into the end-command test, but that would make a third copy, and more for the cases I want to add. Instead I separate the job into three helpers: ramp_bytes builds the expected bytes, join_chunks gathers what was collected, and same_stream compares the two.

same_stream returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter stream. A truncated stream therefore reports both sizes and the frame where it stops, and extra bytes at the end are a failure too. This form also avoids std::min, which windows.h can turn into a macro. The only new include is algorithm.

join_chunks is the natural place for checks on each chunk. The output's contract is that it hands out whole frames and at most one block of 8192 frames. Of the collecting tests, only the format and second-Open ones check rate, bits and channels on every chunk, and none of those I am changing checks the chunk size. Putting both there means that the tests which join their chunks enforce the same rule. These are EXPECT checks, so a bad chunk is reported and the comparison still runs.

The overwrite test gets the chunk checks, but no byte comparison. Its item yields more than two seconds of data, since the total must exceed 2u * 176400u, so the stream is not simply the two-second ramp. What the surplus contains is the test plug-in's business, and I would be guessing if I wrote an expectation for it. The comparison with bytes_written stays as the test of loss.

The second-Open test needs more care because its stream changes format halfway. I sort the chunks into two lists, keep the check that no 16-bit chunk follows an 8-bit one, and join each list with its own format. Anything that is not 16-bit stereo goes into the second list, where join_chunks requires 8 bits and one channel, as the old assertions did. The 16-bit part must match the ramp from frame 0, and the 8-bit part must match its tail.

The tail's starting frame still comes from the 8-bit byte count: with 30000 mono bytes, it would be 88200 minus 30000, or 58200. same_stream counts from the start of whatever it is given, so the message for that part also states the frame it starts at. The limit of frames / 2 on the mono size stays, because a tail derived from its own length would otherwise accept too much.

The present format cases have 66150, 9000 and 20000 frames. All of them are longer than one block, and none ends exactly on a block boundary. I add items of 100, 8192 and 8193 frames. The first never fills a block, the second fills it exactly, and the third leaves a single frame for the last hand-out. These are the lengths where an off-by-one in the final drain would show. Since they differ only in length, PrintTo has to print the frame count as well, or the three would look alike in the test listing.

For the commands, the test already checks that ignored ones leave the plug-in playing and the output not at eof. It does not check that the audio is undisturbed. I keep the first block and, for cases that neither stop nor end, take another one, which must continue the ramp where the first left off. If the first block has 8192 frames, the second must start at frame 8192. A queue dropped by mistake would pass today and fails then. Cases that stop or end the stream are left out of this step, because what remains queued there is a separate question.

The unknown-request test gets a similar check. It compares the call log and the playing flag, and nothing has been read from the stream before the requests. The first block taken afterwards must therefore be the ramp from frame 0.

The last gap is between playbacks. I add a test that reads one block of a long tone, stops it, releases the player, and plays a 20000-frame item through the same plug-in. Both items are the same ramp from frame 0, so leftovers from the first would appear either as later frames at the front or as extra length, and the comparison catches both. The old player is released before start builds the new one, so the two never overlap. The play and stop counts confirm that each playback was started and stopped once.

One limit of the signal is worth knowing. At 16 bits the ramp moves by 7 per frame modulo 65536, so it repeats every 65536 frames. An error that moves data by exactly that distance would be invisible in the content, although a lost or doubled stretch would still change the length. Blocks of 8192 frames within one period all differ, so the order of nearby blocks is pinned down. The expected data is built in memory, at most about 700 KB for the 176400-frame item, which is small for a test.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,11 +50,61 @@
     return s;
 }
 
+// The most frames one get_pcm hands out.
+constexpr size_t block_frames = 8192;
+
+// What a plug-in writes for signal=ramp: `frames` frames, the first of them frame `first`.
+std::vector<char> ramp_bytes(std::uint32_t first, size_t frames, int bits, int channels) {
+    const int sample_bytes = bits / 8;
+    std::vector<char> bytes;
+    bytes.reserve(frames * channels * sample_bytes);
+    for (size_t i = 0; i < frames; ++i) {
+        const std::uint32_t frame = first + static_cast<std::uint32_t>(i);
+        for (int ch = 0; ch < channels; ++ch) {
+            unsigned char sample[4] = {};
+            tone_put(sample, tone_sample(frame, ch, bits, channels), bits);
+            bytes.insert(bytes.end(), sample, sample + sample_bytes);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of all chunks in order. Each chunk must have the given format and hold whole
+// frames, one block of them at most.
+std::vector<char> join_chunks(const std::vector<pcm_chunk>& chunks, int rate, int bits,
+                              int channels) {
+    const size_t frame_bytes = static_cast<size_t>(channels) * bits / 8;
+    std::vector<char> bytes;
+    for (const pcm_chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.rate, rate);
+        EXPECT_EQ(chunk.bits, bits);
+        EXPECT_EQ(chunk.channels, channels);
+        EXPECT_EQ(chunk.bytes.size() % frame_bytes, 0u);
+        EXPECT_LE(chunk.bytes.size(), block_frames * frame_bytes);
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return bytes;
+}
+
+// Same length and same bytes; a failure names the first frame that differs, counted from
+// the start of `want`.
+::testing::AssertionResult same_stream(const std::vector<char>& got,
+                                       const std::vector<char>& want, size_t frame_bytes) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected; first difference at byte " << at % frame_bytes << " of frame "
+           << at / frame_bytes;
+}
+
 struct wav_case {
     int rate, channels, bits, frames;
 };
 void PrintTo(const wav_case& c, std::ostream* os) {
-    *os << c.rate << " Hz " << c.bits << " bits x" << c.channels;
+    *os << c.rate << " Hz " << c.bits << " bits x" << c.channels << " (" << c.frames
+        << " frames)";
 }
 class PlayerEndToEnd : public PlayerTest, public ::testing::WithParamInterface<wav_case> {};
 
@@ -70,15 +121,8 @@
     ASSERT_TRUE(
         player->play(write_file("twav", wav_file(c.rate, c.channels, c.bits, data)).c_str()));
 
-    std::vector<char> got;
-    for (const pcm_chunk& chunk : collect()) {
-        EXPECT_EQ(chunk.rate, c.rate);
-        EXPECT_EQ(chunk.bits, c.bits);
-        EXPECT_EQ(chunk.channels, c.channels);
-        got.insert(got.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    const std::vector<char> got = join_chunks(collect(), c.rate, c.bits, c.channels);
+    EXPECT_TRUE(same_stream(got, data, static_cast<size_t>(c.channels) * c.bits / 8));
 
     EXPECT_TRUE(player->stop());
     EXPECT_EQ(log->stop_calls, 1);
@@ -90,16 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerEndToEnd,
                          ::testing::Values(wav_case{44100, 2, 16, 66150},
                                            wav_case{22050, 1, 8, 9000},
-                                           wav_case{48000, 6, 24, 20000}));
+                                           wav_case{48000, 6, 24, 20000},
+                                           // Less than one block, exactly one, a frame more.
+                                           wav_case{44100, 2, 16, 100},
+                                           wav_case{44100, 2, 16, 8192},
+                                           wav_case{44100, 2, 16, 8193}));
 
 TEST_F(PlayerTest, PlugInWritingPastTheRoomLosesNoByte) {
     load("in_testwav.dll");
     start();
     ASSERT_TRUE(player->play(tone("signal=ramp\nseconds=2\noverwrite=5000\n").c_str()));
-    size_t total = 0;
-    for (const pcm_chunk& chunk : collect()) total += chunk.bytes.size();
-    EXPECT_GT(total, 2u * 176400u);
-    EXPECT_EQ(total, static_cast<size_t>(log->bytes_written));
+    const std::vector<char> got = join_chunks(collect(), 44100, 16, 2);
+    EXPECT_GT(got.size(), 2u * 176400u);
+    EXPECT_EQ(got.size(), static_cast<size_t>(log->bytes_written));
 }
 
 TEST_F(PlayerTest, SecondOpenSwitchesFormatWithoutMixingBytes) {
@@ -107,34 +154,24 @@
     load("in_testwav.dll");
     start();
     ASSERT_TRUE(player->play(tone("signal=ramp\nframes=88200\nsecond_open=1\n").c_str()));
-    std::vector<char> stereo, mono;
+    std::vector<pcm_chunk> stereo_chunks, mono_chunks;
     for (const pcm_chunk& chunk : collect()) {
-        EXPECT_EQ(chunk.rate, 44100);
         if (chunk.bits == 16 && chunk.channels == 2) {
-            EXPECT_TRUE(mono.empty()) << "old-format bytes after the second Open";
-            stereo.insert(stereo.end(), chunk.bytes.begin(), chunk.bytes.end());
+            EXPECT_TRUE(mono_chunks.empty()) << "old-format bytes after the second Open";
+            stereo_chunks.push_back(chunk);
         } else {
-            ASSERT_EQ(chunk.bits, 8);
-            ASSERT_EQ(chunk.channels, 1);
-            mono.insert(mono.end(), chunk.bytes.begin(), chunk.bytes.end());
+            mono_chunks.push_back(chunk);
         }
     }
+    const std::vector<char> stereo = join_chunks(stereo_chunks, 44100, 16, 2);
+    const std::vector<char> mono = join_chunks(mono_chunks, 44100, 8, 1);
     // The 16-bit part is the ramp from its start; the 8-bit part is the ramp up to its end.
-    ASSERT_EQ(stereo.size() % 4, 0u);
-    for (std::uint32_t f = 0; f < stereo.size() / 4; ++f) {
-        for (int ch = 0; ch < 2; ++ch) {
-            unsigned char want[2];
-            tone_put(want, tone_sample(f, ch, 16, 2), 16);
-            ASSERT_EQ(std::memcmp(&stereo[f * 4 + ch * 2], want, 2), 0) << "frame " << f;
-        }
-    }
+    EXPECT_TRUE(same_stream(stereo, ramp_bytes(0, stereo.size() / 4, 16, 2), 4));
     ASSERT_FALSE(mono.empty());
     ASSERT_LE(mono.size(), frames / 2);
     const std::uint32_t first = frames - static_cast<std::uint32_t>(mono.size());
-    for (std::uint32_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(mono[i]), tone_sample(first + i, 0, 8, 1) & 0xFF)
-            << "frame " << first + i;
-    }
+    EXPECT_TRUE(same_stream(mono, ramp_bytes(first, mono.size(), 8, 1), 1))
+        << "the 8-bit part starts at frame " << first;
 }
 
 TEST_F(PlayerTest, PlugInWithoutOutputGivesSilenceUntilItsEndMessage) {
@@ -238,11 +275,19 @@
 
 TEST_P(PlayerCommand, StopStopsPlayAndNextEndTheStream) {
     play_long_tone();
-    ASSERT_FALSE(collect_one().empty());  // output has been written
+    const std::vector<char> before = collect_one();
+    ASSERT_FALSE(before.empty());  // output has been written
     SendMessageA(player->window(), WM_COMMAND, GetParam().wparam, 0);
     EXPECT_EQ(plugin->playing(), !GetParam().stops);
     EXPECT_EQ(log->stop_calls, GetParam().stops ? 1 : 0);
     EXPECT_EQ(player->output()->state() == wa::eof, GetParam().ends);
+    if (!GetParam().stops && !GetParam().ends) {
+        // An ignored command does not disturb the stream: it goes on where it was.
+        const std::vector<char> after = collect_one();
+        ASSERT_FALSE(after.empty());
+        const std::uint32_t next = static_cast<std::uint32_t>(before.size() / 4);
+        EXPECT_TRUE(same_stream(after, ramp_bytes(next, after.size() / 4, 16, 2), 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlayerCommand,
@@ -267,10 +312,9 @@
         "signal=ramp\nframes=100000\nend_command=" + std::to_string(GetParam()) + "\n";
     ASSERT_TRUE(player->play(tone(keys).c_str()));
     const DWORD began = GetTickCount();
-    size_t total = 0;
-    for (const pcm_chunk& chunk : collect()) total += chunk.bytes.size();
+    const std::vector<char> got = join_chunks(collect(), 44100, 16, 2);
     EXPECT_LT(GetTickCount() - began, 10000u);
-    EXPECT_EQ(total, 100000u * 4);
+    EXPECT_TRUE(same_stream(got, ramp_bytes(0, 100000, 16, 2), 4));
     EXPECT_EQ(log->command_posts, 1);
     EXPECT_EQ(log->eof_posts, 0);
     EXPECT_EQ(player->output()->state(), wa::eof);
@@ -278,6 +322,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlayerEndCommand, ::testing::Values(40045, 40048));
+
+// What an item stopped in the middle still had queued goes with its playback: the next one
+// through the same plug-in delivers its own item, from the first frame to the last.
+TEST_F(PlayerTest, ItemStoppedInTheMiddleLeavesNothingToTheNextPlayback) {
+    play_long_tone();
+    ASSERT_FALSE(collect_one().empty());
+    EXPECT_TRUE(player->stop());
+    player.reset();
+
+    start();
+    ASSERT_TRUE(player->play(tone("signal=ramp\nframes=20000\n").c_str()));
+    const std::vector<char> got = join_chunks(collect(), 44100, 16, 2);
+    EXPECT_TRUE(same_stream(got, ramp_bytes(0, 20000, 16, 2), 4));
+    EXPECT_TRUE(player->stop());
+    EXPECT_EQ(log->play_calls, 2);
+    EXPECT_EQ(log->stop_calls, 2);
+}
 
 // Before any output the commands are not an end: a plug-in without output plays on.
 TEST_F(PlayerTest, PlayCommandBeforeAnyOutputDoesNothing) {
@@ -300,6 +361,10 @@
     EXPECT_EQ(SendMessageA(player->window(), WM_APP, 100, 0), 0);
     EXPECT_EQ(std::string(log->calls), before);
     EXPECT_TRUE(plugin->playing());
+    // Nor is anything of the stream lost: it still starts at its first frame.
+    const std::vector<char> got = collect_one();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(same_stream(got, ramp_bytes(0, got.size() / 4, 16, 2), 4));
 }
 
 // The request carries milliseconds, floor(t x 1000); a negative time asks for 0.
@@ -538,17 +603,8 @@
     EXPECT_EQ(first_log->late_can_write, 0);
     EXPECT_EQ(first_log->late_is_playing, 0);
 
-    std::vector<char> got;
-    for (const pcm_chunk& chunk : collect())
-        got.insert(got.end(), chunk.bytes.begin(), chunk.bytes.end());
-    ASSERT_EQ(got.size(), frames * 4u);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        for (int ch = 0; ch < 2; ++ch) {
-            unsigned char want[2];
-            tone_put(want, tone_sample(f, ch, 16, 2), 16);
-            ASSERT_EQ(std::memcmp(&got[f * 4 + ch * 2], want, 2), 0) << "frame " << f;
-        }
-    }
+    const std::vector<char> got = join_chunks(collect(), 44100, 16, 2);
+    ASSERT_TRUE(same_stream(got, ramp_bytes(0, frames, 16, 2), 4));
     EXPECT_TRUE(player->stop());
     player.reset();
     twin.reset();
